The benchmark that solves the shipped levels reports one time and one state count per level, with the default search and the three-star search mixed together. When the total nears the 2 s target, nobody can tell which search is responsible, for the whole set or for the slowest level. Worse, a search that exhausts its state budget stops early and is counted like a complete one, so the figures can look good for the wrong reason. Please report time, states and abandoned searches separately for both searches, and keep the existing counters and their meaning.

The solving benchmark exists to check one number, the 2 s target for all 99 levels, and to help whoever has to bring that number down. For each board it reads the clock, runs the default search, builds a `SearchOptions` with `starsNeeded` set, runs the three-star search, and reads the clock again. What survives is a single `seconds` value and a single `states` value that adds `optimal.states` to `threeStars.states`. Apart from the number of levels, every counter that is reported afterwards is derived from those two sums.

The first consequence is that the split between the searches is lost at the moment of measuring. Suppose a level takes 10 ms and 3,000 states in the default search, then 40 ms and 12,000 states in the three-star one. Today it shows up as 50 ms and 15,000 states, and a level with the two costs swapped gives exactly the same figures. The two cases call for different work: the three-star search also carries the collected stars in its state, so its growth has a cause that the default search does not share.

The second consequence is more serious, because it can mislead. `SearchResult` has a `gaveUp` flag, set when the state budget runs out, and `SearchOptions::maxStates` defaults to 4,000,000. The loop never looks at that flag. If a three-star search needed, say, 9,000,000 states, it would stop at its budget, and its shortened time would enter the total as if the level had been solved. A level that becomes harder could then appear to stop getting slower, and a total under 2 s would prove nothing.

So I want a small value that holds what one search costs: its seconds, its states and how many searches gave up. `SearchCost` is that value, and a `TimeSearch` function produces one from a board and its options. The loop calls it twice per board, adds each result to a running cost for that kind of search, and builds the combined level figures from the same two values. The breakdown and the combined figures therefore come from the same measurements and cannot drift apart.

I consider splitting the benchmark into two registered ones, one per search. That would give separate times for free, but the target is stated for both searches together, and the slowest level is defined by their sum. Two benchmarks would leave that sum to be worked out by hand, and each would pick its own slowest level. Keeping one benchmark with more counters preserves the number that matters and explains it in the same row.

For an abandoned search I also weigh calling `SkipWithError`, as the benchmark does for an empty list of boards. An error would throw away the timings of all the other levels, which are still useful, and it would turn a measurement into a certification. `AnalyseLevel` already treats a search that gave up as a problem of the level, so the hard verdict has a home. Here a count per search is enough to warn that the time is not that of a full solve.

The running costs are summed over all iterations, and the report passes them to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. For the times this gives the mean of one pass, which is less noisy than the last pass alone. For states and abandoned searches the mean is the exact value of a pass, because the search is documented as deterministic and every pass repeats the same work. Two iterations with 12,000 three-star states each add up to 24,000 and report 12,000. The existing `totalStates`, with its reset on each pass, stays as it is.

The slowest level needs its split too, since that is where optimisation usually starts. I record the three-star seconds of the run that sets the maximum, in the same branch that stores the other values. With the level above as the slowest, `slowest_level_ms` still gives 50, and `slowest_level_three_stars_ms` adds 40, which leaves 10 for the default search. The value has to be stored inside the branch: a separate maximum could come from another level or another iteration and would no longer be a share of the reported time.

One detail of the timing does change. The level's time becomes the sum of two clock intervals instead of one interval around both searches, so filling in the star options falls outside the measurement. Those options are the same for every level, so I build them once before the loop. What drops out is a few assignments next to a breadth-first search, which should not be noticeable. The comparison with the previous maximum remains strict, so on equal times the earlier run still wins.

`TimeSearch` hands `result.moves` to `DoNotOptimize` after the second clock reading, as the loop does now with the sum of both move counts. I keep `result` non-const on purpose: newer versions of the benchmark library deprecate the overload that takes a const reference, and a modifiable lvalue selects the one that is still recommended. The function takes the options by const reference, so the default search can still be requested with empty braces.

The counter names are part of the outcome, because people and scripts read them. All existing names keep their meaning, and the additions other than `slowest_level_three_stars_ms` carry the prefixes `fewest_moves` and `three_stars`, each with `_ms`, `_states` and `_gave_up`. The names are built with `fmt::format`, which the file already includes. The comment at the top has to say that the target only counts when no search gave up, and the comment about three values changing together has to cover the additional one.

A benchmark has no assertions, but there are relations to check when running it. The two `_states` counters must add up to `states`, and both `_gave_up` counters should probably be 0 for the shipped levels. `slowest_level_three_stars_ms` can never exceed `slowest_level_ms`, since the latter is that value plus a non-negative time. Lowering `maxStates` locally for the star options is a simple way to see `three_stars_gave_up` rise while `fewest_moves_gave_up` is unaffected.

@@ -1,11 +1,14 @@
 // Solving the shipped levels as `oozeway-levels solve` does: the fewest moves, then the fewest moves with
-// three stars. The target is under 2 s for all 99 levels on one core; the counters name the slowest level.
+// three stars. The target is under 2 s for all 99 levels on one core; the counters name the slowest level
+// and give the time and states of each of the two searches. The target is met only when both "_gave_up"
+// counters are 0: a search that runs out of its state budget stops early and looks faster than it is.
 #include "tools/solver/certificate.h"
 #include "tools/solver/level_design.h"
 #include "tools/solver/solver.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -47,6 +50,42 @@
     return boards;
 }
 
+// What one search costs on a level, or the sum over several levels and iterations.
+struct SearchCost {
+    double seconds = 0;
+    std::size_t states = 0;
+    // Searches that ran out of their state budget; their time is not that of a complete search.
+    std::size_t gaveUp = 0;
+
+    SearchCost& operator+=(const SearchCost& other) {
+        seconds += other.seconds;
+        states += other.states;
+        gaveUp += other.gaveUp;
+        return *this;
+    }
+};
+
+// Runs one search; only the search itself lies between the two clock readings.
+SearchCost TimeSearch(const S::Board& board, const S::SearchOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    S::SearchResult result = S::Search(board, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    benchmark::DoNotOptimize(result.moves);
+    return {seconds, result.states, result.gaveUp ? 1u : 0u};
+}
+
+// Reports a cost summed over all iterations as that of one pass over the levels. The search is
+// deterministic, so for the states and the searches that gave up the mean is the exact value.
+void ReportSearch(benchmark::State& state, const char* name, const SearchCost& cost) {
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[fmt::format("{}_ms", name)] = perPass(cost.seconds * 1000);
+    state.counters[fmt::format("{}_states", name)] = perPass(static_cast<double>(cost.states));
+    state.counters[fmt::format("{}_gave_up", name)] = perPass(static_cast<double>(cost.gaveUp));
+}
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     // Loading and building happen before the timed loop, so file reading stays out of the measured
     // time.
@@ -58,28 +97,30 @@
     std::size_t slowestLevel = 0;
     double slowestSeconds = 0;
     std::size_t slowestStates = 0;
+    double slowestStarsSeconds = 0;
     std::size_t totalStates = 0;
+    SearchCost fewestMoves;
+    SearchCost threeStars;
+    S::SearchOptions starOptions;
+    starOptions.starsNeeded = S::STARS_PER_LEVEL;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the states of one pass however many
         // iterations run.
         totalStates = 0;
         for (std::size_t i = 0; i < boards.size(); ++i) {
-            // The level's time spans both searches, the default one and the three-star one, and
-            // its state count adds up both.
-            const auto started = std::chrono::steady_clock::now();
-            const S::SearchResult optimal = S::Search(boards[i], {});
-            S::SearchOptions stars;
-            stars.starsNeeded = S::STARS_PER_LEVEL;
-            const S::SearchResult threeStars = S::Search(boards[i], stars);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            benchmark::DoNotOptimize(optimal.moves + threeStars.moves);
-            const std::size_t states = optimal.states + threeStars.states;
+            // Each search is timed on its own; the level's time and its state count add up both.
+            const SearchCost optimal = TimeSearch(boards[i], {});
+            const SearchCost stars = TimeSearch(boards[i], starOptions);
+            fewestMoves += optimal;
+            threeStars += stars;
+            const double seconds = optimal.seconds + stars.seconds;
+            const std::size_t states = optimal.states + stars.states;
             totalStates += states;
-            // The maximum runs over all iterations, not just the last. The three values change
-            // together, so the states belong to the same run as the time; boards[0] is Level1,
-            // hence i + 1.
+            // The maximum runs over all iterations, not just the last. The four values change
+            // together, so the states and the three-star share belong to the same run as the
+            // time; boards[0] is Level1, hence i + 1.
             if (seconds > slowestSeconds) {
+                slowestStarsSeconds = stars.seconds;
                 slowestSeconds = seconds;
                 slowestLevel = i + 1;
                 slowestStates = states;
@@ -91,6 +132,9 @@
     state.counters["slowest_level"] = static_cast<double>(slowestLevel);
     state.counters["slowest_level_states"] = static_cast<double>(slowestStates);
     state.counters["slowest_level_ms"] = slowestSeconds * 1000;
+    state.counters["slowest_level_three_stars_ms"] = slowestStarsSeconds * 1000;
+    ReportSearch(state, "fewest_moves", fewestMoves);
+    ReportSearch(state, "three_stars", threeStars);
 }
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 
